Seat translation between network and local numbering treats 0 as a seat. A seat number of 0, meaning nobody, comes out as a real player, and a different one depending on the machine's own seat. A machine that has no seat of its own yet gets every number shifted by one. Numbers below 1, and any number while the own seat is below 1, should come back unchanged.

NetToLocalSeatFor and LocalToNetSeatFor shift a seat number by the machine's own seat and pass the result to Wrap, which brings it back into the range from 1 to players. That is right as long as both the number and own are real seats, which start at 1. Neither function checks this, so 0 is shifted and wrapped like any other number. Zero does occur: the controller's dealer starts at 0, and so does ownSeat in TNetz. The network glue writes LocalToNetSeat(cg.gs.dealer) into a text that is probably compared between machines, so a "no dealer" value has to read the same everywhere.

Take a table of four players and local seat 0. With own 1, the present code computes 0 + 1 - 1 = 0, and Wrap turns that into 4. With own 2, it computes 0 + 2 - 1 = 1 and returns 1. Two machines that both mean "nobody" therefore name two different players. With the new check, both return 0. The other case is own 0: network seat 1 becomes 1 - 0 + 1 = 2 today, although there is no own seat to count from. Afterwards it stays 1.

I put the condition into a small helper, SeatsTurn, which is true when both the seat and own are at least 1. Both conversion functions ask it first and return the number unchanged when it is false. The check cannot go into Wrap, because Wrap receives the number after the shift, and there a value below 1 is legitimate: network seat 1 with own 3 gives -1, which must become 3 at a table of four. Guarding only NetToLocalSeat and LocalToNetSeat would miss the move timer and the network game dialog, which call the versions with explicit arguments directly.

I leave the upper end alone. A network game has up to eight seat slots, and the own seat may probably exceed the current seat count while a table is still being set up. Today the own network seat maps to local seat 1 even then: with seat 5, own 5 and four players, the shift gives 1. A check against players would break that. For a seat and an own seat of at least 1, the arithmetic and the wrap are exactly as before, so running games keep their numbering.

A test should pin 0 in both directions for every own seat from 1 to players, expecting 0 each time. It should also check that with own 0 the seats 1 to players come back unchanged in both directions. Beside that, a round trip from local to network and back for all real seats guards the ordinary mapping, and the case of seat 5 with own 5 at a table of four guards the upper end. Callers that pass real seats need no change. What still has to be checked is whether any caller relies on 0 being wrapped to a player, which I consider unlikely because the result depends on the own seat.

@@ -44,6 +44,13 @@
     if (seat > players)
         return seat - players;
     return seat;
+}
+
+// Whether a seat number can be turned between the network's and the local numbering. Seats count
+// from 1: a lower number names nobody (no dealer yet), and a machine whose own number is lower
+// has no seat to count from so far.
+bool SeatsTurn(int seat, int own) {
+    return seat >= 1 && own >= 1;
 }
 
 }  // namespace
@@ -107,11 +114,18 @@
     return true;
 }
 
+// The own seat is local seat 1 and the others follow in the network's order. "Nobody" stays the
+// same number on every machine, and without an own seat every number stays as it is.
 int NetToLocalSeatFor(int netSeat, int own, int players) {
+    if (!SeatsTurn(netSeat, own))
+        return netSeat;
     return Wrap(netSeat - own + 1, players);
 }
 
+// The way back, with the same exceptions.
 int LocalToNetSeatFor(int localSeat, int own, int players) {
+    if (!SeatsTurn(localSeat, own))
+        return localSeat;
     return Wrap(localSeat + own - 1, players);
 }
 
